The text file code reads and writes through C stdio, and a host failure gets lost there. When a read fails, atEndOfFile answers true and readLine returns the part of the line it has, so a half-read listing or name list passes for a whole one. A signal that interrupts a read, a write or a close can look like the end of the file or a device error. A failed read should end the program with "Device I/O error", and an interrupted call should do no harm. Line contents, the CR LF format and the existing write error messages must stay the same.

The reading side has one signal for two different events. atEndOfFile calls std::getc and returns true when it gets EOF, and readLine stops its loop on the same value. But getc returns EOF both when the file has ended and when the read below it has failed, and neither function asks which of the two it was. A failing disk or network mount therefore looks exactly like a file that is simply over.

That matters because of how the answer is used. The listing reader leaves its loop when atEndOfFile is true, and archive processing runs while it is false. With a failed read, both carry on with fewer entries than the file holds, and nothing tells the user. The writing side already takes the opposite position: the comment in writeLine says a line that cannot be written ends the program, rather than leaving a shorter file to be taken as the whole one. Reading should be held to the same rule.

The second weakness is signals. The project has sys::retryOnInterrupt, and its header says that code making system calls uses those wrappers so that a signal never becomes a spurious failure. open already wraps ::open that way, but everything after fdopen goes through stdio, which does not promise to retry. If a read is interrupted by a handler installed without SA_RESTART, getc can give EOF. If a write is interrupted, fwrite can come up short with errno at EINTR, and writeErrorMessage turns that into kDeviceIoError. An fclose that fails with EINTR is likewise kept as firstError. On a local regular file this is rare, but on network or user-space file systems it is possible.

The smallest repair would be to call ferror after each EOF and clear the error for EINTR. That would do for reading, at the price of the same check after each of the getc calls in readLine and atEndOfFile. It does not do for writing. After a short fwrite I cannot tell portably which bytes are still in the stream's buffer and which have reached the file, so I can neither repeat the call safely nor skip it. The same doubt hangs over an fclose that fails while flushing.

So I prefer to drop the stream and keep the descriptor that open already has. OpenFile then holds the descriptor, the direction and a std::string buffer, plus a read position and a flag for the end of the file. The system calls go through sys::retryOnInterrupt, sys::writeAll and sys::closeDescriptor, which already define what happens on an interruption. The fdopen step and its own failure branch disappear from open, and the device and inode are recorded in madeThisRun straight after the fstat check.

For reading, one helper, hasNext, decides whether a character is left. It answers at once while the buffer has unread bytes, and otherwise reads up to 4096 more. A count of 0 means the end, and a negative count is reported as kDeviceIoError. I want the buffer and the position put into a consistent state before reportError is called, so that the table never holds a buffer full of bytes that were not read. The end is remembered in the flag, so once atEndOfFile has said true for a file, it keeps saying so.

readLine then becomes a loop over hasNext. It takes one character, finishes on a carriage return, and drops bytes 0 as it does now. The pushback through ungetc is no longer needed, because the character after the carriage return can be looked at in the buffer without being taken. If it is a line feed, the position moves past it, and otherwise it stays as the first character of the next line.

Take a file containing "A", a byte 0, "B", a carriage return and "C". The present loop returns "AB", pushes the "C" back, and returns "C" from the next call. The new loop gives the same two lines: it skips the byte 0, sees that "C" is not a line feed and leaves the position on it. The second call reaches the end and returns "C".

Now take a name list where the bytes read so far end in "ALP", the full line is "ALPHA001", and the next read fails with EIO. Today getc gives EOF, the loop ends, and readLine returns "ALP" as though that were the name. With the new code, hasNext is asked for the fourth character, its read returns -1, and the program ends with "Device I/O error". If the same read fails with EINTR instead, it is simply made again and the line comes back as "ALPHA001".

For writing, writeLine appends the text and "\r\n" to the buffer and passes the buffer on once it holds at least 4096 bytes. The error number comes back from sys::writeAll and goes to writeErrorMessage, so a full disk is still kDiskFull and other failures are still kDeviceIoError. flushBuffer has to empty the buffer even when the write fails. writeAll may have written some of the bytes before the error, and reportError closes the files on its way out. A buffer that was still full would then be sent again from its start, and the file would contain the same text twice.

closeAllFilesForExit keeps its shape: it takes the table first, then closes everything and returns the first error number. For a file opened for writing, it now flushes and then closes, and the flush error takes precedence, since it is the cause closer to the lost data. The descriptor is closed even when the flush has failed. The map it moves into can no longer be const, because flushing changes the buffer.

One property of stdio goes away, and I accept that knowingly: streams left open are flushed by a normal exit, while these buffers are not. Every file must therefore be closed before the process ends. endProgram is documented as closing every open file, and the code that reads the name list calls closeAllFiles before opening it. Another way out that skips both probably does not exist, but it is worth checking for.

The place most likely to go wrong is the edge of the buffer. With a line of 4095 characters, the carriage return is byte 4096 and the line feed is the first byte of the next read. hasNext refills the buffer and resets the position to 0, and the line feed is consumed there, so the next line does not begin with it. A carriage return as the very last byte of a file is also fine, since hasNext returns false and the loop ends.

A test should pin down that edge, with lines of 4094, 4095 and 4096 characters followed by a short one, and read them all back. It should also write more than 4096 bytes in short lines and compare the file byte for byte after closeAllFiles. Lowering the file-size limit would exercise the failing flush, which should end in "Disk full" without repeated text in the file. A failing read is harder to provoke on a regular file and probably needs a substituted read call.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,9 +19,17 @@
 namespace renamer {
 namespace {
 
+// How much is read from a file at once, and how much written text is held before it goes out.
+constexpr std::size_t kBufferSize = 4096;
+
 struct OpenFile {
-  std::FILE* stream = nullptr;
+  int descriptor = -1;
   bool reading = false;
+  // Reading: the part of the file last read. Writing: the lines not yet written out.
+  std::string buffer;
+  // Reading only: the next character's place in the buffer, and whether the file has ended.
+  std::size_t position = 0;
+  bool ended = false;
 };
 
 std::map<FileNumber, OpenFile> openFiles;
@@ -75,18 +83,40 @@
   }
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    reportError(kPathFileAccessError);
-  }
-  std::FILE* stream = fdopen(descriptor, reading ? "rb" : "ab");
-  if (stream == nullptr) {
-    ::close(descriptor);
+    sys::closeDescriptor(descriptor);
     reportError(kPathFileAccessError);
   }
   if (fresh) madeThisRun.insert({status.st_dev, status.st_ino});
   const FileNumber number = nextFileNumber++;
-  openFiles[number] = OpenFile{stream, reading};
+  OpenFile& opened = openFiles[number];
+  opened.descriptor = descriptor;
+  opened.reading = reading;
   return number;
+}
+
+// Whether a character is left to read, at `position` in the buffer; the next part of the file
+// is read when the buffer is used up. A read that fails is an error, never the end of the file:
+// a file read in part must not be taken as the whole one.
+bool hasNext(OpenFile& file) {
+  if (file.position < file.buffer.size()) return true;
+  if (file.ended) return false;
+  file.buffer.resize(kBufferSize);
+  const ssize_t count = sys::retryOnInterrupt(
+      [&] { return ::read(file.descriptor, file.buffer.data(), file.buffer.size()); });
+  file.buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  file.position = 0;
+  if (count < 0) reportError(kDeviceIoError);
+  file.ended = count == 0;
+  return !file.ended;
+}
+
+// Writes out the lines held in the buffer: 0, or the error number of the write that failed. The
+// buffer is emptied either way, so that what a failed write did put in the file is not written
+// a second time when the file is closed.
+int flushBuffer(OpenFile& file) {
+  const int error = sys::writeAll(file.descriptor, file.buffer);
+  file.buffer.clear();
+  return error;
 }
 
 OpenFile& fileFor(FileNumber file, bool reading) {
@@ -108,45 +138,43 @@
 }
 
 std::string readLine(FileNumber file) {
-  std::FILE* stream = fileFor(file, true).stream;
-  if (atEndOfFile(file)) reportError(kInputPastEnd);
+  OpenFile& source = fileFor(file, true);
+  if (!hasNext(source)) reportError(kInputPastEnd);
   std::string line;
-  int character = 0;
-  while ((character = std::getc(stream)) != EOF && character != '\r') {
-    if (character != 0) line += static_cast<char>(character);
-  }
-  if (character == '\r') {
-    const int next = std::getc(stream);
-    if (next != '\n' && next != EOF) std::ungetc(next, stream);
+  while (hasNext(source)) {
+    const char character = source.buffer[source.position++];
+    if (character == '\r') {
+      if (hasNext(source) && source.buffer[source.position] == '\n') ++source.position;
+      break;
+    }
+    if (character != '\0') line += character;
   }
   return line;
 }
 
 void writeLine(FileNumber file, std::string_view text) {
-  std::FILE* stream = fileFor(file, false).stream;
-  // A line that cannot be written (a full disk, a file-size limit) ends the program with the
+  OpenFile& target = fileFor(file, false);
+  target.buffer.append(text).append("\r\n");
+  if (target.buffer.size() < kBufferSize) return;
+  // Lines that cannot be written (a full disk, a file-size limit) end the program with the
   // error rather than leaving a shorter file to be taken as the whole one.
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
-      std::fputs("\r\n", stream) == EOF) {
-    reportError(writeErrorMessage(errno));
-  }
+  if (const int error = flushBuffer(target); error != 0) reportError(writeErrorMessage(error));
 }
 
 bool atEndOfFile(FileNumber file) {
-  std::FILE* stream = fileFor(file, true).stream;
-  const int next = std::getc(stream);
-  if (next == EOF) return true;
-  std::ungetc(next, stream);
-  return false;
+  return !hasNext(fileFor(file, true));
 }
 
 int closeAllFilesForExit() {
   // Taken out of the table first, so an error report on the way out finds nothing left to close.
-  const std::map<FileNumber, OpenFile> closing = std::move(openFiles);
+  std::map<FileNumber, OpenFile> closing = std::move(openFiles);
   openFiles.clear();
   int firstError = 0;
-  for (const auto& [number, file] : closing) {
-    if (std::fclose(file.stream) != 0 && firstError == 0) firstError = errno;
+  for (auto& [number, file] : closing) {
+    // Closed even when its last lines could not be written out; that error comes first.
+    const int writeError = file.reading ? 0 : flushBuffer(file);
+    const int closeError = sys::closeDescriptor(file.descriptor);
+    if (firstError == 0) firstError = writeError != 0 ? writeError : closeError;
   }
   return firstError;
 }
